When a setting is checked exactly, a value may carry the setting's own unit and no other. "2500 mA" for a setting in A, "1500 ms" for one in s, or "0.5 s" for one in ms is refused as no number, although each names a definite value. Please let exact checks take mA for settings in A, ms for settings in s, and s for settings in ms. The conversion must not round, and the verdict should show the value in the unit that was given. Bare numbers, values in the setting's own unit and the window's nearest-step entries must behave as they do today.

The gap is in how `exactValue` removes a unit. It tests whether the trimmed text ends with `p.unit`, chops that many characters and trims again. Whatever remains has to match the `decimal` expression, or the text gets a `NoNumber` verdict. No other unit is recognised, so a user who writes a current in milliamperes is told that the text is not a valid floating point value, although the quantity is clear.

"2500 mA" for a setting in A shows this. Today the text ends with "A", so it is chopped to "2500 m", the match fails, and the message is "'2500 mA' is not a valid floating point value". "1500 ms" for a setting in s fails the same way, as "1500 m". "0.5 s" for a setting in ms does not end with "ms", so nothing is chopped and the match fails on the whole text.

The first two cases also show that a second `endsWith` test is a trap. "ms" ends with "s", so the order of the tests would have to differ between a setting in s and one in ms. I prefer to take the whole run of letters at the end of the text and compare it as one word. `unitBehind` does that, and then "ms" can never pass for "s". The word is either the parameter's own unit, one of the three listed alternatives, or something unknown that stays in the text and makes the match fail as it does now.

The alternatives go into a small table, `kOtherUnits`, which pairs the parameter's unit with the typed unit and the number of places the decimal point moves: three to the left for mA in A and ms in s, three to the right for s in ms. A table keyed by the unit text needs no knowledge of individual settings. The spelling has to match exactly, as it already does for the own unit. Ignoring case would be a separate decision, and prefixes are a poor place to start being lenient.

For the conversion I do not want floating point. Exact mode exists to decide whether the register holds precisely what was named, and multiplying a double by 0.001 could turn an exact value into one that misses its step. `exactValue` already works on the captured digits as text, so `movePoint` shifts digits between `whole` and `fraction`, padding with zeros where there are too few. That is exact for any length of input.

With the new code, "2500 mA" gives `whole` "2500" and `fraction` "". Moving the point three places left makes them "2" and "500", and the existing loop trims the fraction to "5", which is what "2.5 A" yields today. "0.5 s" for a setting in ms starts as "0" and "5". The fraction is padded to "500" and joined to `whole`, which gives "0500" and an empty fraction, so the value is 500 ms. A short value such as "5 mA" is padded to "0005" before the split and becomes "0" and "005".

The order matters around the two flags that follow. `finer` must be computed after the move, because a fraction that is too fine in A may not be too fine in mA, and the reverse. "5 mA" has no fraction as typed, but its "005" has three digits, so it is correctly marked as finer than a hundredth of an ampere. `huge` must also see the moved digits, since its limit of twelve digits protects the 64-bit arithmetic in the parameter's unit. A ten-digit number of seconds becomes thirteen digits and counts as huge, which is harmless, because a 16-bit register cannot hold anything near it.

The shown text needs care too. It goes through `withUnit`, which would present 2500 mA as 2500 A. When another unit was typed, `shown` therefore joins the number with that unit, so a verdict repeats what the user wrote. For the own unit and for a bare number it is still `withUnit(p, number)`, and the point does not move, so their digits reach the later code as before.

I leave nearest mode alone. Its fields take a bare number, and teaching them units is a different question about the window. The command line calls `checkValue` with `Steps::Exact`, so it gains the new units directly. The entry marks in the window also ask for an exact verdict on typed text, so it still has to be checked how they treat a text that is now accepted exactly while the field itself refuses it.

A test should pin each of the three pairs against the same value in the parameter's own unit, comparing kind and bits, and check that `shown` keeps the typed unit. It should also cover "5 mA" as a value between steps, a negative value in another unit, and a decimal separator from the locale. "500 ms" for a setting in ms must still be read as 500, and an unrelated unit such as "5 V" for a current must stay a `NoNumber`.

@@ -4,7 +4,8 @@
  * register bits; checkBits starts from bits. The bits go to judged, which tests them against the
  * drive's ceiling and then the parameter's own range. Text that is no number, or that lies between
  * two steps in exact mode, gets its verdict before that. DriveBounds brings in what is known of
- * the drive, and default bounds apply neither a ceiling nor a speed note.
+ * the drive, and default bounds apply neither a ceiling nor a speed note. In exact mode the text may
+ * name its unit: the parameter's own, or one of kOtherUnits, which is converted without rounding.
  */
 #include "valuecheck.h"
 
@@ -37,6 +38,55 @@
 {
     // The range test relies on Speed0 to Speed7 being consecutive words.
     return p.word == InternalSpeed || p.word == MaxInputSpeed || (p.word >= Speed0 && p.word <= Speed7);
+}
+
+// A unit that an exact value may name instead of the parameter's own, and how
+// far the decimal point moves to bring the number into the parameter's unit.
+struct OtherUnit {
+    const char *own;   // the parameter's unit
+    const char *typed; // the unit behind the number
+    int places;        // to the right; negative: to the left
+};
+
+constexpr OtherUnit kOtherUnits[] = {
+    {"A", "mA", -3},
+    {"s", "ms", -3},
+    {"ms", "s", 3},
+};
+
+// The whole run of letters at the end of the text, so that "ms" is never
+// taken for "s"; empty when the text ends otherwise.
+QString unitBehind(const QString &number)
+{
+    int start = int(number.size());
+    while (start > 0 && number.at(start - 1).isLetter())
+        --start;
+    return number.mid(start);
+}
+
+// nullptr when typed is the parameter's own unit, none or an unknown one.
+const OtherUnit *otherUnit(const Parameter &p, const QString &typed)
+{
+    for (const OtherUnit &u : kOtherUnits) {
+        if (QLatin1String(p.unit) == QLatin1String(u.own) && typed == QLatin1String(u.typed))
+            return &u;
+    }
+    return nullptr;
+}
+
+// Moves the decimal point between the digits themselves: no rounding, however
+// long the number is. At least one digit stays in whole.
+void movePoint(QString &whole, QString &fraction, int places)
+{
+    if (places > 0) {
+        fraction = fraction.leftJustified(places, QLatin1Char('0'));
+        whole += fraction.left(places);
+        fraction = fraction.mid(places);
+    } else if (places < 0) {
+        whole = whole.rightJustified(1 - places, QLatin1Char('0'));
+        fraction = whole.right(-places) + fraction;
+        whole.chop(-places);
+    }
 }
 
 // The highest value the setting may take, in its own bits.
@@ -164,11 +214,13 @@
 ValueVerdict exactValue(const Parameter &p, const QString &text, const QLocale &locale, const DriveBounds &bounds)
 {
     QString number = text.trimmed();
-    // The unit is taken off before withUnit adds it again, so the shown text names it once whether
-    // or not it was typed.
-    if (*p.unit && number.endsWith(QLatin1String(p.unit)))
-        number = number.chopped(int(qstrlen(p.unit))).trimmed();
-    const QString shown = withUnit(p, number);
+    // The unit is taken off before it is added again, so the shown text names it once whether or
+    // not it was typed. Another unit is shown as typed, since the number belongs to it.
+    const QString typed = unitBehind(number);
+    const OtherUnit *other = otherUnit(p, typed);
+    if (other || typed == QLatin1String(p.unit))
+        number = number.chopped(int(typed.size())).trimmed();
+    const QString shown = other ? QStringLiteral("%1 %2").arg(number, typed) : withUnit(p, number);
     if (locale.decimalPoint() != QLatin1String("."))
         number.replace(locale.decimalPoint(), QStringLiteral("."));
     // Digits are required on both sides of a point, so ".5" and "5." do not match, nor do
@@ -177,14 +229,17 @@
     const QRegularExpressionMatch n = decimal.match(number);
     if (!n.hasMatch())
         return noNumber(p, text.trimmed(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    QString whole = n.captured(2);
+    QString fraction = n.captured(3);
+    // From here on the digits are in the parameter's unit, whichever was typed.
+    if (other)
+        movePoint(whole, fraction, other->places);
     // No setting has a step finer than a hundredth: what lies below is noted.
-    QString fraction = n.captured(3);
     // Trailing zeros go first, so that "1.500" does not count as finer than a hundredth but
     // "1.505" does.
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     const bool finer = fraction.size() > 2;
-    const QString whole = n.captured(2);
     // Twelve digits times 100 still fit 64 bits; longer numbers are not converted at all.
     const bool huge = whole.size() > 12;
     const int64_t hundredths =
@@ -293,6 +348,7 @@
         if (text.trimmed().compare(QLatin1String(p.choices[i]), Qt::CaseInsensitive) == 0)
             return judged(p, i, bounds, locale, text.trimmed(), steps);
     }
+    // Only exactValue reads a unit behind the number; the window's fields take the bare number.
     return steps == Steps::Nearest ? nearestValue(p, text, locale, bounds) : exactValue(p, text, locale, bounds);
 }
 
